WatchBoxDuring copes with a single message box and nothing else. If the watched action raises a second box, whether after the first or while the first is still up, nobody dismisses it and the test hangs instead of failing. A modal window of another kind hangs it the same way. A modal window still up when the action returns goes unreported and blocks later input. Such windows should be taken down and fail the running test with a message saying what came up. Also, closedByEnter must not be true when whileUp already closed the box itself.

WatchBoxDuring runs an action that usually blocks inside the event loop of a modal box, so the only code that can act while the box is up is the handler of the poll timer. Every 10 milliseconds the handler asks for the active modal widget, and on the first visible QMessageBox it stops the timer, records the box, runs whileUp and sends Enter. The comment near the end of the handler states the intent: the test must still end. That intent holds for exactly one box.

The cause of the hang is poll.stop() at the start of the handling. Nothing starts the timer again, so from the first box on nobody is watching. Suppose the action raises a box saying "A" and, once that closes, another saying "B". Today "A" is recorded and dismissed, then the event loop of "B" runs with no timer to end it, and action() never returns. The test reports nothing about "B"; it just stops there.

The nested case matters more, because the error box tests click and press keys in the window, probably from whileUp, to show that the box blocks input. If a fault in the window let such a click through, the click could raise a second box from inside whileUp. That is precisely the regression such a test exists to catch, and today it would show up as a hang, since the timer is already stopped at that point.

A modal window that is not a QMessageBox has a different cause with the same effect. The qobject_cast gives null, the handler returns, and the timer keeps ticking without ever doing anything about the window. If the action waits for that window, it waits for good.

The smaller fault is in closedByEnter. It is computed as !box->isVisible() after the key click, without asking whether the box was still visible before it. If whileUp calls done() on the box, the present lines send Return to a hidden window and then set closedByEnter to true, although Enter closed nothing. With the visibility checked first, the key is not sent and the field keeps the false that a fresh SeenBox starts with. For a box that is still up after whileUp, the key click and the result are as before.

To cover the nested case the timer has to run during whileUp, so the handler calls poll.start() where it used to stop. The restart is not a formality: Qt does not deliver a timer again while its own timeout is being handled, so leaving the old timer running would not help inside whileUp. Starting it again registers a new timer, which does fire in a nested event loop. That deserves a comment, because the call looks redundant otherwise.

With the timer running, the handler also sees the first box again while whileUp is working on it. It therefore needs to know which box it is already handling, and a local pointer, current, holds that until the box is dismissed. Resetting it to null afterwards matters, because a second box built on the stack may well sit at the same address as the first and would otherwise be skipped. Anything visible and modal that is not current is unexpected if it is not a message box or if seen.shown is already true.

For an unexpected window I considered qWarning, but a warning would let a test pass although the program raised a box too many, which is worse than the hang. QFAIL marks the running test as failed and the returned SeenBox still describes the first box. In the example, "B" is taken down and the test fails with unexpected modal QMessageBox "B". The window is taken down before the failure is reported, because QFAIL returns from the function. Since the failure is raised in a helper, the calling test function goes on to its own checks, which is fine.

Taking the window down needs some care. close() is the obvious call, but a QMessageBox may ignore it when none of its buttons stands for Escape. done() ends any QDialog, so dialogs get that, and close() is left for modal widgets that are not dialogs. Such a widget could in principle refuse to close; I accept that, as the window under test probably has nothing of the kind.

There is one more way out of the watch: an action that opens a modal window without waiting for it returns before the timer has had a chance to see it. Today the function returns with shown false and the window still up, blocking the input of whatever the test does next. One check after poll.stop() handles this with the same helper. In the ordinary case the recorded box is gone by then and the check finds nothing.

A test of this should pin down four things: two boxes in sequence end with the first one recorded and a failure naming the second, a box raised from whileUp does the same, a plain modal QDialog fails instead of hanging, and a whileUp that closes the box gives closedByEnter false. The first three need the failure to be expected, for instance with QEXPECT_FAIL or a separate process, and which of those suits QFAIL in a helper still has to be checked. Actions that raise one ordinary box, such as a click on Calcul, should get the same SeenBox as today.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 #include <limits>
@@ -60,6 +61,23 @@
 
 namespace {
 
+// Takes down a modal window the test did not ask for, so that whoever waits
+// for it to close goes on, and fails the running test with what it showed.
+void Refuse(QWidget& modal) {
+  const auto* box = qobject_cast<QMessageBox*>(&modal);
+  const QString shown = box != nullptr ? box->text() : modal.windowTitle();
+  const QString message = QStringLiteral("unexpected modal %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal.metaObject()->className()), shown);
+  // A message box may ignore close() when none of its buttons stands for
+  // Escape; done() ends any dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+  QFAIL(qPrintable(message));
+}
+
 SeenBox Record(const QMessageBox& box) {
   SeenBox seen;
   seen.shown = true;
@@ -78,22 +96,43 @@
 SeenBox WatchBoxDuring(const std::function<void()>& action,
                        const std::function<void(QMessageBox&)>& whileUp) {
   SeenBox seen;
+  // The recorded box until it is dismissed; null before and after, as a later
+  // box may have the same address.
+  const QWidget* current = nullptr;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == current) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Only the first message box is the one the test watches for.
+    if (box == nullptr || seen.shown) {
+      Refuse(*modal);
+      return;
+    }
+    current = box;
+    // Qt does not fire a timer again inside its own handler, but it does fire
+    // one started there: a second box that `whileUp` brings up, and that
+    // blocks it, is then refused too.
+    poll.start();
     seen = Record(*box);
     if (whileUp) whileUp(*box);
-    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    seen.closedByEnter = !box->isVisible();
+    // A box that `whileUp` closed itself was not closed by Enter.
+    if (box->isVisible()) {
+      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+      seen.closedByEnter = !box->isVisible();
+    }
     // Should Enter not reach it, the test must still end.
     if (box->isVisible()) box->done(QMessageBox::Ok);
+    current = nullptr;
   });
   poll.start();
   action();
   poll.stop();
+  // A modal window opened without waiting for it may still be up; it would
+  // block the input of the test's next steps.
+  QWidget* left = QApplication::activeModalWidget();
+  if (left != nullptr && left->isVisible()) Refuse(*left);
   return seen;
 }
 
